A silent solve goes on trying techniques after one of them has completed the board, although none can change anything then. Let the solver loop end once the record is solved, since the reducer relies on silent solves. The verdict, step count and resulting board must stay the same.

SolverLoop ends only when the run is stopped or when a whole round of SolverOrder changes nothing. The technique that completes the board reports a change, so the loop always starts another round. The seen table does not prevent this: the final change creates a single digit, so both Singles() and Writes() have moved on, and only the technique that has just run finds its own entry up to date. SolverOrder has five techniques, so the other four are called on a finished board merely to report that they found nothing.

Solve already has the right test for a finished board: the unit summary equals FullUnitInfo. That means all nine positions of every unit hold a single digit and all nine digits occur in it, so every cell has one digit and no unit repeats one. On such a board there is no candidate to remove and no digit to place. I move this comparison into a helper, RecordSolved, and use it both in the loop condition and for the verdict in Solve, so the two cannot drift apart. Counting single cells would not be enough, because a contradictory board can have 81 of them with a digit repeated in a unit. IsSolved on the record would probably give the same answer, but the run already keeps the summary up to date, so comparing that is cheaper.

Suppose seen[0] is 57 and a later technique places the last digit, which brings Singles() to 58. Today 57 differs from 58, so cross-hatching runs again, followed by the other techniques with outdated entries. With the new condition the loop ends before that round. If all 81 cells are clues that form a valid solution, every entry of seen starts at UINT32_MAX and all five techniques are called today; with the check none is, and the step count is 0 either way.

An unsolved or contradictory board never matches FullUnitInfo, so it still runs until a round changes nothing or the step limit stops it, and Solve still tests Stopped() before the verdict. Tests should pin the return value, the steps and the final cells for a solvable board, a board that logic cannot finish, a contradictory one and a board made entirely of clues. The repeat passes inside a single technique are a separate matter, and I leave them alone.

@@ -75,14 +75,24 @@
     return SilentDrive<Tech>(run);
 }
 
+// True when every unit of the run's record is full and holds each digit once. Such a record
+// leaves the techniques nothing to do: no cell lists a second candidate, and no unit lacks a
+// digit.
+bool RecordSolved(SilentRun& run) {
+  TUnitInfo scratch;
+  return run.UnitInfo(scratch) == FullUnitInfo;
+}
+
 // A silent run skips a technique that is known to find nothing: its last call ended with a
 // pass that changed nothing, and the board has not changed since in anything that technique
 // reads (SolverReads). Skipping is invisible: such a pass shows, counts and dispatches nothing
 // in a silent run.
+// For the same reason the loop ends as soon as the record is solved, without a last round
+// that would only confirm that no technique changes anything.
 void SolverLoop(SilentRun& run) {
   std::array<uint32_t, SolverOrder::kCount> seen;
   seen.fill(UINT32_MAX);
-  while (!run.Stopped()) {
+  while (!run.Stopped() && !RecordSolved(run)) {
     const bool changed = SolverOrder::FirstThatChanges([&]<size_t I, class Step>() {
       auto read = [&run] {
         return Step::kReads == SolverReads::SingleDigits ? run.Singles() : run.Writes();
@@ -125,8 +135,7 @@
   if (!run_.MainBoardBusy()) g_.SolverSteps = steps;
   // A run stopped by the step limit was cycling on a contradiction.
   if (run.Stopped()) return false;
-  TUnitInfo scratch;
-  return run.UnitInfo(scratch) == FullUnitInfo;
+  return RecordSolved(run);
 }
 
 }  // namespace nb
